When a dark title band is slightly slanted, as on a page scanned askew, invertDarkBands inverts the whole upright box around it. The light paper in the corners of that box turns into black wedges beside the title, and dark print that reaches into those corners turns light. Where the boxes of two slanted bands overlap, the shared part is inverted twice and stays light on dark. Only the band itself, with its letters, should be turned, and the paper and print in the corners should stay as they are. Straight bands should come out as they do today, including letters that touch one edge of the band.

The function thresholds the page into `dark`, takes the bounding boxes of the connected dark areas, and inverts each box that passes the checks. The inversion loop runs over every row from `y` to `y + h` and every column from `x` to `x + w`. It therefore assumes that the band fills its box, apart from the letters. That is true of a straight rectangular band, but not of a slanted one.

The fill check does not save us here. `bandMinFill` is 0.55, so up to 45 % of the box may be light, and the check cannot tell whether that light area is letters or paper beside the band. Take a page 1000 pixels wide and 1400 high, with a band 600 wide and 40 high that drops 20 rows from left to right. Its box is about 600 by 60, or 36000 pixels. The band covers about 24000 of them, a share of 0.67. Even if letters take a tenth of the band, 0.6 remains, and the box is accepted.

The other 12000 pixels are two wedges of paper, one above the right end of the band and one below the left end. Today a paper pixel of 250 in the top right corner of the box becomes 5. The title is now dark on light, but it has a black triangle on either side, which is probably as bad for later analysis as the band was. A dark mark of 20 in such a corner becomes 235 and practically disappears.

Overlapping boxes fail in a different way. If a second band with the same slant starts 10 rows below the first, the first box covers rows 0 to 59 and the second covers rows 50 to 109. An ink pixel of 30 in rows 50 to 59, in the columns that both boxes share, goes to 225 with the first box and back to 30 with the second. That strip stays light on dark.

So I need the shape of the band, not just its box. `pixConnComp` gives the same kind of boxes as `pixConnCompBB` and also an image of each component, cropped to its box. I prefer that to reading the ink back from `dark` inside the box, because `dark` also holds marks that belong to other components, and a mark in a corner would widen the apparent band. The price is memory for the component images, which seems acceptable because they are one bit deep and live only for this call.

The component holds the band's ink but not its light letters, so I cannot simply invert its pixels. The letters have to be told apart from the paper outside. My rule is that a pixel belongs to the band when it lies between the first and last ink pixel of its row, or between the first and last of its column. Using rows alone would nearly do, but a letter that breaks the left or right edge would then stay light on the turned background. Such a letter still has ink above and below it, so the column span catches it. In the same way, the row span catches a letter that breaks the top or bottom edge.

In the example, the last column of the box has ink in rows 20 to 59, and the top row has ink only in roughly the first 30 columns. The pixel in the top right corner is in neither span and keeps its 250. A letter pixel of 250 near the middle has band ink above and below it, so it becomes 5, and ink of 30 becomes 225 as before. With the two overlapping boxes, each band turns only the pixels within its own spans, so the strip is inverted once per band and not restored. For a straight band with ink along all four sides, the spans cover the whole box and the result is the same as today.

The size checks and the fill check stay as they are, so the same boxes are accepted. If the component array is missing, the function returns false, as it does for missing boxes, and a component image that cannot be fetched skips its band. The comment on `bandMinFill` explains the light share by letters alone, so it should mention the corners too. `Analyzer.cpp` calls the function for its effect on the image, and the signature does not change.

Tests should draw a slanted band with light letters and check that the corner paper keeps its value, that a dark mark there survives, and that ink and letters are inverted. A second case should place two slanted bands with overlapping boxes and check that both come out dark on light. A third should use a straight band with a letter touching its left edge and expect that letter to turn dark.

@@ -3,6 +3,7 @@
 #include "FolvanCore/internal/analysis/Leptonica.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace folvan::internal {
 
@@ -14,7 +15,8 @@
 constexpr double bandMinWidth = 0.3;
 constexpr double bandMinHeight = 0.01;
 constexpr double bandMaxHeight = 0.12;
-// Share of the band's box that is dark: the light letters leave holes in it.
+// Share of the band's box that is dark: the light letters leave holes in it, and a slanted band leaves
+// the paper in the corners of its box.
 constexpr double bandMinFill = 0.55;
 // A band has rows above and below its letters dark nearly all across: a row dark over this share of
 // its least width. Rows of text, even bold, never are.
@@ -31,6 +33,46 @@
             last = y + 1;
     }
     return last;
+}
+
+// The stretch from the first to the last ink pixel of a row or column; empty without ink.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+
+    // Positions come in ascending order.
+    void add(int position) {
+        if (last < 0)
+            first = position;
+        last = position;
+    }
+    bool holds(int position) const { return position >= first && position <= last; }
+};
+
+// Inverts one band of the page; ink is the band's own dark area, its top left corner at (left, top).
+// A pixel is the band's when it lies between ink in its row or in its column: this takes in the light
+// letters, also one that breaks an edge of the band, but not the paper beside a slanted band.
+void turnBand(QImage& grey, PIX* ink, int left, int top) {
+    const int width = pixGetWidth(ink);
+    const int height = pixGetHeight(ink);
+    std::vector<InkSpan> rowSpans(height);
+    std::vector<InkSpan> columnSpans(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            l_uint32 value = 0;
+            if (pixGetPixel(ink, x, y, &value) != 0 || value == 0)
+                continue;
+            rowSpans[y].add(x);
+            columnSpans[x].add(y);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* line = grey.scanLine(top + y) + left;
+        for (int x = 0; x < width; ++x) {
+            if (rowSpans[y].holds(x) || columnSpans[x].holds(y))
+                line[x] = uchar(255 - line[x]);
+        }
+    }
 }
 
 } // namespace
@@ -51,8 +93,10 @@
     const LeptPix dark(pixThresholdToBinary(pix.get(), bandGrey));
     if (!dark)
         return false;
-    const LeptBoxa boxes(pixConnCompBB(dark.get(), 8));
-    if (!boxes)
+    PIXA* parts = nullptr;
+    const LeptBoxa boxes(pixConnComp(dark.get(), &parts, 8));
+    const LeptPixa components(parts);
+    if (!boxes || !components)
         return false;
     bool turned = false;
     for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
@@ -68,11 +112,10 @@
         if (!box || pixCountPixelsInRect(dark.get(), box.get(), &count, nullptr) != 0 ||
             count < bandMinFill * double(w) * double(h))
             continue;
-        for (int row = y; row < y + h; ++row) {
-            uchar* line = grey.scanLine(row);
-            for (int column = x; column < x + w; ++column)
-                line[column] = uchar(255 - line[column]);
-        }
+        const LeptPix ink(pixaGetPix(components.get(), i, L_CLONE));
+        if (!ink)
+            continue;
+        turnBand(grey, ink.get(), x, y);
         turned = true;
     }
     return turned;
